`TDelphiClassDecl` misjudges what comes right after a class heading in two cases. A compiler directive on the heading's line, such as `{$ENDIF}`, is treated as a comment there, so a comment on the next line that documents the first member can be claimed for the class. And when the first visibility section has no keyword and no members left, the declaration reports `end` as the item that follows, although later sections stand in between. Directives should not count as comments, and the following item should be the one that really comes next, so that documentation stays with its owner.

Two questions decide which comment belongs to a class: which item comes after the heading, and whether a comment stands on the heading's own line in front of that item. `FollowingItem` answers the first and `CommentOnThisLine` the second. `Documentation` combines them and, when the answer is no, creates the documentation with `LeadingOnly_` set, so that a comment after the heading is not taken. Both answers are wrong for some ordinary class declarations.

`CommentOnThisLine` walks over the leading whitespace of the following item. It returns false at the first line feed and true at the first character that is neither a blank nor a tab. That treats everything printable as a comment. In this tree, however, the whitespace between two tokens also holds skipped compiler directives, and the code that an inactive branch switches off is probably in there with them.

Take `TFoo = class {$IFDEF X}(TBar){$ENDIF}`, with `// count` on the next line and `FCount: Integer;` after that, and let X be undefined. The whitespace in front of `FCount` then starts with a blank and `{$IFDEF X}`. The present loop skips the blank, meets `{` and answers true. `Documentation` therefore calls `GetOrCreateDocumentation` without the flag, and the search after the heading probably reaches `// count`, which is the member's comment. The comment above `CommentOnThisLine` says that a comment on a line of its own before the first member documents that member, so this result contradicts the function's own rule.

The new loop cuts the text at the first line feed and looks only at that one line. `DirectiveLength` answers 10 for `{$IFDEF X}`, so the loop steps over it. It then passes `(TBar)` character by character, because `(` counts as a comment only when `*` follows it. Finally it steps over the 8 characters of `{$ENDIF}`. The line is then used up and the answer is false, so `// count` is left to the member. For `{$ENDIF} // base class` the loop steps over the directive and the blank, meets `//` and answers true, the same answer as today.

I considered simply returning false as soon as a directive appears, but that would lose a real comment written after `{$ENDIF}` on the heading's line. I also considered following the nesting of conditional directives, so that a comment inside a switched-off branch would not count either. That needs the parser's knowledge of which branch is active, since the whitespace may contain just an `{$ELSE}` part. Such a comment gets the answer true today and keeps it.

Cutting the line first also settles the cases that run over a line break. A directive that is not closed before the line feed has no closing bracket within the line, so `DirectiveLength` answers the rest of the line and the loop ends with false. A block comment that opens on the heading's line and closes further down is still recognised by its opening bracket. The form `(*$` is handled next to `{$`, with `*)` as its closing bracket.

The second problem is in `FollowingItem`. When the content has sections, it looks only at the first one: it returns that section's keyword, else its first member. If the section has neither, control falls through to `GetEndToken()`, no matter how many sections come after it.

That state is easy to reach. A class can start with members before any keyword, and `SetItemVisibility` moves a member to a section of another visibility. Take a class whose only member before the first keyword is `FX`, followed by a `public` section, and move `FX` to public. The content now holds two sections: the first has no header and a count of 0, the second has the header `public`. Today `FollowingItem` returns `end`. The trailing documentation of a class is probably laid out in the whitespace of the item that follows, so a line break meant for the gap before `public` would end up before `end`.

`ItemAfterHeading` goes through the sections in order and returns the first keyword or first member it finds. For the example it skips section 1 and returns the `public` token of section 2. `end` is the answer only when no section has a keyword or a member, which includes a content without sections. When the first section has a keyword or a member, the loop returns in its first round with the same item as today. Deleting the empty section when its last member leaves would be another remedy, but that belongs to the code that moves members, and a member might still be added to that section later.

In `Documentation` the combined decision moves into `HeadingCommentBefore`, together with the comment that explains it. It is the exact negation of the present condition: the following item is not a source token, and a comment stands on the heading's line. A comment before a section keyword or `end` therefore still stays with what follows it. One small difference is that `FollowingItem` is now asked only when the class has an `end`, because the result was unused otherwise. `HasEnd` gives `Children`, `Documentation` and `FollowingItem` one shared test for that condition, since all three have to agree on it.

No declaration in the class's header has to change: the new helpers are local to this source file, and `LeadingOnly_` keeps its role. The header describes the following item in terms of the first section, and that wording is now slightly narrower than the behaviour, so it deserves an update when that file is next touched. Callers notice a different result only in the two cases described: a directive as the first thing on the heading's line with no comment after it, and a first section that has neither keyword nor members while a later one has something.

Tests should pin down both cases and their neighbours. For the directive, one class has `{$ENDIF}` on the heading's line and a member comment below, and the class documentation must stay empty while the member keeps its comment. A second class has a real comment after the directive, and there `CommentOnThisLine` must still answer true. For the sections, one test moves the only member out of the first section and expects the `public` keyword from `FollowingItem`, and another expects `end` when every section is empty and without keyword. A class with a plain `//` comment on its heading guards the ordinary path.

@@ -1,4 +1,9 @@
 #include "delphi/ClassDecl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "delphi/Documentation.h"
 
@@ -18,18 +23,52 @@
   bool& Flag_;
 };
 
+// The length of the compiler directive that begins the text, up to the end of the text when it is not
+// closed there; 0 when the text begins with anything else.
+std::size_t DirectiveLength(std::string_view text) {
+  if (!text.starts_with("{$") && !text.starts_with("(*$")) return 0;
+  const std::string_view close = text.front() == '{' ? "}" : "*)";
+  const std::size_t found = text.find(close);
+  return found == std::string_view::npos ? text.size() : found + close.size();
+}
+
 // Whether a comment stands in the whitespace in front of the item before its first line break: a
 // comment on the line of the class heading. One on a line of its own before the first member
-// documents that member.
+// documents that member. Directives are no comments; they and code they switch off are stepped over.
 bool CommentOnThisLine(const TDelphiSourceItem* item) {
   const TDelphiSourceToken* first = item != nullptr ? item->FirstTokenOf() : nullptr;
   const TDelphiWhiteSpace* leading = first != nullptr ? first->Leading() : nullptr;
   if (leading == nullptr) return false;
-  for (const char c : leading->GetSourceText()) {
-    if (c == '\n') return false;
-    if (c != ' ' && c != '\t') return true;
+  const std::string gap = leading->GetSourceText();
+  std::string_view line = std::string_view(gap).substr(0, gap.find('\n'));
+  while (!line.empty()) {
+    const std::size_t directive = DirectiveLength(line);
+    if (directive == 0 && (line.front() == '{' || line.starts_with("(*") || line.starts_with("//"))) return true;
+    line.remove_prefix(directive > 0 ? directive : 1);
   }
   return false;
+}
+
+// Whether the comment in front of the item after the heading documents the class. One before a section
+// keyword or "end" belongs to what follows it; so does one on a line of its own before the first member.
+bool HeadingCommentBefore(const TDelphiSourceItem* following) {
+  return dynamic_cast<const TDelphiSourceToken*>(following) == nullptr && CommentOnThisLine(following);
+}
+
+// Whether the type is a class type with a body, not a forward declaration or «class(TBar);».
+bool HasEnd(const TDelphiClassType* type) { return type != nullptr && type->GetEndToken() != nullptr; }
+
+// The item after the heading of a class type with "end": the keyword, else the first member, of the
+// first section that has either, else "end". A section without keyword is left empty when its last
+// member moves to another section; it has no text, so the next section follows the heading.
+TDelphiSourceItem* ItemAfterHeading(const TDelphiClassType& type) {
+  const TDelphiClassContent* content = type.GetContent();
+  for (int32_t index = 1; index <= content->Count(); ++index) {
+    const TDelphiClassSection* section = content->SectionAt(index);
+    if (section->GetHeader() != nullptr) return section->GetHeader();
+    if (section->Count() > 0) return section->GetItem(1);
+  }
+  return type.GetEndToken();
 }
 
 }  // namespace
@@ -54,8 +93,7 @@
 TDelphiChildren TDelphiClassDecl::Children() const {
   TDelphiChildren children = TDelphiTypeDecl::Children();
   // With "end" the class type writes the trailing documentation after its ancestors.
-  const TDelphiClassType* type = GetClassType();
-  if (type != nullptr && type->GetEndToken() != nullptr) {
+  if (HasEnd(GetClassType())) {
     for (TDelphiSourceItem*& child : children.Items) {
       if (child != nullptr && child == TrailingDocumentationOf()) child = nullptr;
     }
@@ -64,14 +102,10 @@
 }
 
 TDelphiDocumentation* TDelphiClassDecl::Documentation() {
-  const TDelphiClassType* type = GetClassType();
-  const bool hasEnd = type != nullptr && type->GetEndToken() != nullptr;
+  const bool hasEnd = HasEnd(GetClassType());
   if (GetDocumentationField() == nullptr) {
-    // A comment before a section keyword or "end" belongs to what follows it, not to the class; so
-    // does one on a line of its own before the first member.
-    TDelphiSourceItem* following = FollowingItem();
-    const bool followedByToken = dynamic_cast<TDelphiSourceToken*>(following) != nullptr;
-    if (hasEnd && (followedByToken || !CommentOnThisLine(following))) {
+    // Without a comment of the class after its heading, only one before the declaration counts.
+    if (hasEnd && !HeadingCommentBefore(FollowingItem())) {
       TFlagScope leadingOnly(LeadingOnly_);
       GetOrCreateDocumentation();
     } else {
@@ -99,14 +133,8 @@
 TDelphiSourceItem* TDelphiClassDecl::FollowingItem() const {
   if (LeadingOnly_) return nullptr;
   const TDelphiClassType* type = GetClassType();
-  if (type == nullptr || type->GetEndToken() == nullptr) return TDelphiTypeDecl::FollowingItem();
-  const TDelphiClassContent* content = type->GetContent();
-  if (content->Count() > 0) {
-    TDelphiClassSection* first = content->SectionAt(1);
-    if (first->GetHeader() != nullptr) return first->GetHeader();
-    if (first->Count() > 0) return first->GetItem(1);
-  }
-  return type->GetEndToken();
+  if (!HasEnd(type)) return TDelphiTypeDecl::FollowingItem();
+  return ItemAfterHeading(*type);
 }
 
 TDelphiClassType* TDelphiClassDecl::GetClassType() const { return dynamic_cast<TDelphiClassType*>(GetTypeDef()); }
